The start window's tests can miss the failure they exist to catch. When GIOCA opens no game window, the checks meant to run inside the game are silently skipped. When a game window is left open, the run hangs. Both should be reported as test failures.

The keyboard is also thinly covered. The tests should show that Return, keypad Enter and Space each start a game from the focused GIOCA. On the focused Fine, each should end the program with status 0 and start no game. Held keys should press neither button, and Escape should close a game without ending the program.

The weak point is `playAGame`. It queues a call with `QTimer::singleShot`, runs `open`, and relies on the modal loop of the game window to deliver the queued call. The checks on the game itself sit in `play`, which runs only from that call. If `open` returns without ever spinning an event loop, `play` does not run, and nothing in `playAGame` says so.

Take a GIOCA whose click does nothing. Under the present lines, `open` returns at once, no check inside `play` is evaluated, and `playAGame` returns normally. The test then depends on whatever it checks afterwards, and checks such as an empty `platform.exitStatuses` hold just as well when no game was played. The Enter test avoids this only because it keeps its own `played` flag, which every other caller would have to repeat.

There is a second fault in the same situation. The queued lambda captures by reference, and `play` is a parameter of `playAGame`. If no loop spins before the function returns, the call stays queued with a reference to something that may no longer exist, and a later `processEvents` delivers it. At that point it finds no modal widget and fails the `ASSERT_NE`, far from the cause, or it finds a later window and calls through a dangling reference.

The third fault is the hang. The present comment admits that `open` never returns if `play` does not close the window. The same happens when the active modal widget is not a `GameWindow`: the `ASSERT_NE` leaves the lambda, the window stays open, and its modal loop keeps running. A hang tells the developer much less than a failed check does.

I want one function that runs an action and says whether it opened a game window, with two thin users on top: `playAGame` expects a game and `expectNoGame` expects none. The held-key test already has its own version of the second idea, with a timer, a flag and a `processEvents` call. Keeping that copy beside an improved `playAGame` would leave two mechanisms to maintain for one question.

I considered replacing the single queued call with a repeating timer that looks for a modal widget on each turn. It could count several windows, but it would also change when `play` runs relative to the window's own events. The present tests are written around the first turn of the modal loop, so I keep `singleShot(0)` and change only what surrounds it.

The dangling reference goes away by giving the timer a context object local to the function. Qt drops a queued call when its context is destroyed, so a call that was not delivered during the action can never be delivered later. The context has to be declared after the `opened` flag that the lambda writes, so that it is destroyed first.

Inside the queued call, a missing modal widget simply leaves `opened` false, and the caller decides whether that is a failure. If the widget is a `GameWindow`, the flag is set and `play` runs. After that, a modal widget that is still visible is reported with `ADD_FAILURE` and closed, so the action can return. This covers a `play` that forgets to close the window, one that returns early through an assertion, and a modal window of some other class.

With the dead GIOCA from before, the new lines give `opened` as false and `playAGame` fails with "no game window opened". With a `play` that checks something and forgets `game.close()`, the present lines never return. The new ones report "the modal window was left open", close it, and let the test go on.

`expectNoGame` still calls `processEvents` after the action, as the held-key test does today, so that the queued call is delivered even when no window appears. If a game does open, the helper closes it and then fails. That keeps the existing guarantee of the held-key test, which also closed the window and failed on its flag.

With these in place the keyboard cases become short. The shared key policy says that Enter and Space press the focused button, so the GIOCA test goes over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` instead of Return alone. `Qt::Key_Enter` is the keypad key and a different value from `Qt::Key_Return`, which makes it easy to miss in a handler. Each pass also asserts that the focus is still on GIOCA, so a game that loses it would be caught by the next key.

Fine needs the same treatment, because the policy also says that Enter presses only the focused button and never a default one. A start window that treated GIOCA as its default button could open a game while Fine has the focus. For each key I clear the recorded statuses, press the key on Fine, require that no game opens, and require exactly one status, 0. With Space, for example, `platform.exitStatuses` must equal a vector holding a single 0. The mouse test of Fine gets the same check that no game opens.

The held-key test sends auto-repeated events to GIOCA only. The desktop layer promises that repeats press no button in any window of the program, so Fine belongs in it too: a repeat reaching Fine would end the program. The test therefore visits both buttons and checks at the end that no exit status was recorded. A trace with the button and the key's name is worth having, since a failure in a nested loop is otherwise hard to place.

Finally, the test that plays successive games says that closing a game window must never end the program. Escape is a documented way to close that window, so a third game there ends with an Escape key press. `playAGame` itself now verifies that the key closed the window, and the check on `exitStatuses` that follows then covers Escape as well. All of these expectations follow from the shared key policy and the stand-in platform, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,20 @@
     EXPECT_TRUE(svg.readAll().contains(R"(<circle cx="16" cy="16" r="10" fill="#ff0000"/>)"));
 }
 
+// The keys that press the focused button.
+constexpr Qt::Key pressingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A key's name, for the message of a failed check.
+std::string nameOf(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Sends one key event to a widget; `repeat` marks it as an auto-repeat, as a held key sends.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Shows a fresh start window for each test and finds its two buttons by object name. The
 // FakePlatform records the exit statuses the start window asks for.
 class StartWindowTest : public ::testing::Test {
@@ -68,17 +83,50 @@
     void playAGame(const std::function<void(GameWindow&)>& play) {
         playAGame(play, [this] { QTest::mouseClick(cmdGioca, Qt::LeftButton); });
     }
+    // The same, with the game window opened by `open`. Fails the test if `open` opens none, so
+    // that the checks inside `play` are never skipped unnoticed.
     void playAGame(const std::function<void(GameWindow&)>& play,
                    const std::function<void()>& open) {
+        EXPECT_TRUE(opensAGame(open, play)) << "no game window opened";
+    }
+    // Runs `action`, which must open no game window.
+    void expectNoGame(const std::function<void()>& action) {
+        const bool opened = opensAGame(
+            [&] {
+                action();
+                // Delivers the queued call even when no game window opened.
+                QApplication::processEvents();
+            },
+            [](GameWindow& game) { game.close(); });
+        EXPECT_FALSE(opened) << "a game window opened";
+    }
+    // Runs `action` and says whether it opened a game window; `play` runs inside that window,
+    // and must close it.
+    bool opensAGame(const std::function<void()>& action,
+                    const std::function<void(GameWindow&)>& play) {
+        bool opened = false;
         // The queued call runs only once an event loop spins, which happens inside the modal loop
-        // that `open` starts. At that point the game window is the active modal widget. If `play`
-        // never closes the window, `open` never returns.
-        QTimer::singleShot(0, [&] {
-            auto* game = qobject_cast<GameWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(game, nullptr);
-            play(*game);
+        // that `action` starts. At that point the game window is the active modal widget. A call
+        // still queued at the end is dropped with `context`, as it refers to this function's
+        // variables.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (auto* game = qobject_cast<GameWindow*>(modal)) {
+                opened = true;
+                play(*game);
+            }
+            // A window left open would keep `action` from ever returning.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
         });
-        open(); // returns when the game window closes
+        action(); // returns when the game window, if any, closes
+        return opened;
     }
 
     FakePlatform platform;
@@ -141,20 +189,33 @@
         EXPECT_EQ(game.findChild<QLabel*>("lblPunti")->text(), "");
         game.close();
     });
-    // Closing a game window, by Fine or otherwise, must never end the program.
+    // A third game goes by Escape, which closes the game window only.
+    playAGame([](GameWindow& game) { sendKey(&game, QEvent::KeyPress, Qt::Key_Escape, false); });
+    EXPECT_TRUE(start.isVisible());
+    // Closing a game window, by its button, by Escape or otherwise, must never end the program.
     EXPECT_TRUE(platform.exitStatuses.empty());
 }
 
-TEST_F(StartWindowTest, EnterOnTheFocusedGiocaStartsAGame) {
-    ASSERT_EQ(start.focusWidget(), cmdGioca);
-    bool played = false;
-    playAGame(
-        [&](GameWindow& game) {
-            played = true;
-            game.close();
-        },
-        [&] { QTest::keyClick(cmdGioca, Qt::Key_Return); });
-    EXPECT_TRUE(played);
+TEST_F(StartWindowTest, EnterAndSpaceOnTheFocusedGiocaStartAGame) {
+    for (const Qt::Key key : pressingKeys) {
+        SCOPED_TRACE(nameOf(key));
+        ASSERT_EQ(start.focusWidget(), cmdGioca);
+        playAGame([](GameWindow& game) { game.close(); },
+                  [&] { QTest::keyClick(cmdGioca, key); });
+    }
+    EXPECT_TRUE(platform.exitStatuses.empty());
+}
+
+// The keys press the button that has the focus, never GIOCA in its place.
+TEST_F(StartWindowTest, EnterAndSpaceOnTheFocusedFineEndTheProgram) {
+    cmdFine->setFocus();
+    for (const Qt::Key key : pressingKeys) {
+        SCOPED_TRACE(nameOf(key));
+        ASSERT_EQ(start.focusWidget(), cmdFine);
+        platform.exitStatuses.clear();
+        expectNoGame([&] { QTest::keyClick(cmdFine, key); });
+        EXPECT_EQ(platform.exitStatuses, std::vector<int>{0});
+    }
 }
 
 TEST_F(StartWindowTest, AfterAGameTheStartWindowHasTheKeyboardAgain) {
@@ -183,31 +244,23 @@
     EXPECT_EQ(start.focusWidget(), cmdGioca);
 }
 
-TEST_F(StartWindowTest, AHeldEnterOrSpaceStartsNoGame) {
-    bool played = false;
-    // If a game window were opened by a key, this queued call would run inside its modal loop and
-    // close it, marking `played`.
-    QTimer::singleShot(0, [&] {
-        if (auto* game = QApplication::activeModalWidget()) {
-            played = true;
-            game->close();
+TEST_F(StartWindowTest, AHeldEnterOrSpacePressesNeitherButton) {
+    for (QPushButton* button : {cmdGioca, cmdFine}) {
+        button->setFocus();
+        for (const Qt::Key key : pressingKeys) {
+            SCOPED_TRACE(button->objectName().toStdString() + " " + nameOf(key));
+            // Both the press and the release of a repeat must be ignored.
+            expectNoGame([&] {
+                sendKey(button, QEvent::KeyPress, key, true);
+                sendKey(button, QEvent::KeyRelease, key, true);
+            });
         }
-    });
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // The final `true` marks each event as an auto-repeat, as a held key sends. Both its
-            // press and its release must be ignored.
-            QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(cmdGioca, &repeat);
-        }
-    }
-    // Delivers the queued call even when no game window opened, so `played` stays false.
-    QApplication::processEvents();
-    EXPECT_FALSE(played);
+    }
+    EXPECT_TRUE(platform.exitStatuses.empty());
 }
 
 TEST_F(StartWindowTest, FineEndsTheProgram) {
-    QTest::mouseClick(cmdFine, Qt::LeftButton);
+    expectNoGame([this] { QTest::mouseClick(cmdFine, Qt::LeftButton); });
     // Fine asks the platform to exit with status 0, once.
     EXPECT_EQ(platform.exitStatuses, std::vector<int>{0});
 }
